In the failure-reason tests, a case whose DOS attributes cannot be set is passed over for any error, and a failed chmod of the read-only log goes unnoticed. Report such set-up errors as test failures, passing over only where user attributes are unsupported.

`setDosAttributes` reduces the outcome of `setxattr` to a bool, and its comment says that the table reads false as "the file system keeps no user attributes". That meaning fits only one error, `ENOTSUP`. A mistyped relative path gives `ENOENT`, which today also becomes false, so a broken case looks like a limitation of the machine and the test stays green without checking anything. The "log read-only" case has a similar gap: it ignores the result of `chmod`. If that call fails, the log stays writable, `openForAppend` probably succeeds, and the test then complains about a missing error 75 rather than about its own preparation.

I keep the bool and its meaning, because callers rely on false to pass over a case, and I narrow when it is given. Success returns true and `ENOTSUP` returns false. Any other error calls `ADD_FAILURE` with the relative path and the `strerror` text, then returns true. Returning false there would still mark the test as failed, but it would also claim that attributes are unsupported, which is wrong. The price of true is that the case goes on and may add a second failure, but the set-up message comes first. Throwing is the other option, but an exception would probably end the whole table and lose the later cases.

Take `setDosAttributes("qx/dor.sys", "0x22")` where only `qx/door.sys` exists. At present `setxattr` fails with `ENOENT` and the result is false. With the new check the test fails with "setxattr on qx/dor.sys: No such file or directory". On a file system without user attributes the error is `ENOTSUP`, and the result is false as before.

I copy `errno` into a local right after the call, since building the failure message could overwrite it. For `chmod` an `EXPECT_EQ` against 0 is enough, and the expected 75 with "read-only (no owner write permission)" stays as it is. These are checks on the set-up itself, so they need no test of their own.

@@ -48,12 +48,17 @@
   DosDrive drive{host};
   TextFiles files{drive};
 
-  // Writes the value without a terminating null, on the real disk and past host. Any failure of
-  // setxattr gives false, which the table takes to mean that the file system keeps no user
-  // attributes.
+  // Writes the value without a terminating null, on the real disk and past host. False means that
+  // the file system keeps no user attributes, so that the table passes over the case. Any other
+  // failure of setxattr is a mistake in the set-up (a path that is not there, say): it fails the
+  // test, and gives true so that it is not taken for a missing feature of the file system.
   bool setDosAttributes(const char* relative, const char* value) {
     const std::string path = (dir / relative).string();
-    return setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
+    if (setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0) return true;
+    const int code = errno;  // kept before the message below can change it
+    if (code == ENOTSUP) return false;
+    ADD_FAILURE() << "setxattr on " << relative << ": " << std::strerror(code);
+    return true;
   }
 };
 
@@ -231,7 +236,8 @@
       {"log read-only",
        [](Drive& d) {
          d.dir.write("qx/work/callers.log", "old\r\n");
-         chmod((d.dir / "qx/work/callers.log").c_str(), 0444);
+         // A log left writable would only show as the wrong outcome of the opening.
+         EXPECT_EQ(chmod((d.dir / "qx/work/callers.log").c_str(), 0444), 0);
        },
        [](Drive& d) { d.files.openForAppend(LOG, 2); },
        {75, LOG, "qx/work/callers.log", "read-only (no owner write permission)", false}},
